Several file list safety tests rely on a situation that they never check, so they can pass for the wrong reason. The cases where a model dies while loading, where an answer or a request comes without a button, and where the last page is announced twice should prove that this situation exists before they go on. The child rows case should fail if the paging row has no button at the start, and should also cover child rows after the last page. The focus case should prove that the hidden button still belongs to the paging row. Existing checks stay.

These tests are about awkward moments: a page on its way, a button that has gone, an announcement that comes twice. Several of them describe such a moment in a comment and then act as if it had been reached. If the view behaves differently before that point, the final check can still succeed, and the test says nothing about the case in its name. That is a fault in the test logic, and it can be mended without touching the view.

The clearest example is survivesAnAnswerThatComesTwice. The model delivers two files with completed set to true, announces the same page again, and only then compares rowCount() with 2. With the paging row, the model holds three rows just before the first announcement. In a correct view the count falls to 2 at once and stays there. Suppose instead that the first announcement left the row and the second removed it: the count would be 3 and then 2, and the present test would pass. With a check between the two announcements, the value 3 fails immediately, while the correct sequence of 2 and 2 still passes.

survivesAnAnswerWithoutAButton has the same weakness. Its comment says that the last page has removed the button, but only the label at the very end is compared, and it is "none" whether the button went with the first answer or with the second. I want one row and no button after deliver(1, true), and two rows and still no button after deliver(1, false). Checking the rows as well as the button matters, because a paging row that stays behind without its widget would otherwise go unnoticed.

survivesARequestWithoutAButton counts one request, and a view that still had its button would give the same count. So the absence of the button has to be established before StartLoadingData() is called. It is also worth answering that request with another last page. There is no paging row to remove at that point, so the first file and the new one must both remain, which makes two rows and no button. A view that simply dropped the last row on completion would leave one.

survivesAModelThatDiesWhileLoading deletes the model after StartLoadingData() and then expects the second model to be asked once. If the first request had never gone out, no loading state would be left over, and the second model would be asked just the same. Comparing the first model's requests with 1 before the delete proves that a page really is on its way. The check has to stand there, because the counter dies with the model.

In ignoresRowsOfAChild the button is fetched from row 1 and compared with the widget found there later. If row 1 has no button at the start, the comparison is between two null pointers and succeeds. The count of one button does not rule this out, since that button could sit in another row. Requiring a button at the start closes this hole. The test also covers only a list whose last row already has a widget, and rowsInserted() is documented to leave such a row alone. I therefore want child rows after the last page as well: two files are left, neither has a button, and one more child must change neither the two rows nor the count of zero.

keepsTheCurrentCellWhenTheFocusedButtonScrollsAway keeps a plain pointer to the button across the delivery of fifty rows. If the view deleted the button on the way, the later isVisible() call would read freed memory. If the view replaced the button and hid the old one, the check for invisibility would pass for the wrong widget. A QPointer turns the first case into a failed check. For the second, I compare the pointer with the widget in row 50, which is where the paging row ends up after fifty rows inserted before it. Checking that the button is visible after the click shows that it disappears later and was not hidden from the start.

I considered handling events between the two announcements, so that any deferred work is done before the rows are counted. I decide against it, because the test would then no longer deliver the second announcement straight after the first. The new checks assume that the view handles pageLoaded() directly when it is emitted in the view's own thread. The existing comments say that the row and the button go with the last page, so this is probably how the connection works.

A button may still be waiting for its deferred delete when I count. buttonCount() is documented to leave such buttons out, so it suits the checks made right after a last page. For the label at the end of survivesAnAnswerWithoutAButton I keep labelOfButton(), because use() has run by then.

I prefer checks inside each test to a shared helper, since every case needs different numbers and a failure should point at the step that went wrong. No existing check is dropped or weakened, and the order of calls that each test already makes stays the same. The additional model calls come only after the original checks in their tests.

@@ -104,6 +104,9 @@
     FileListTableView view;
     view.setModel(model);
     view.StartLoadingData();
+    // A page is on its way only if the first model has really been asked for one.
+    QCOMPARE(model->requests, 1);
+
     // The model dies while a page is on its way; that state must not keep the next model from
     // being asked.
     delete model;
@@ -123,12 +126,16 @@
     PagedModel model;
     FileListTableView view;
     view.setModel(&model);
-    // The last page has removed the button, so the second answer finds none.
+    // The last page takes the button and its row away, so the second answer finds neither.
     model.deliver(1, true);
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(buttonCount(view), 0);
 
     model.deliver(1, false);
     use(&view);
 
+    // Both files stay, and no button comes back with the second.
+    QCOMPARE(model.rowCount(), 2);
     QCOMPARE(labelOfButton(view), QString("none"));
 }
 
@@ -140,8 +147,12 @@
     view.StartLoadingData();
 
     model.deliver(2, true);
-    // The same last page is announced again; the paging row went with the first announcement, so
-    // the two files are all that is left.
+    // The paging row goes with the first announcement, so the two files are all that is left. It
+    // must not wait for the second, which would end with the same number of rows.
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(buttonCount(view), 0);
+
+    // The same last page is announced again.
     model.announce(2, true);
     use(&view);
 
@@ -155,10 +166,18 @@
     view.setModel(&model);
     model.deliver(1, true);
 
+    // The button has gone before the request is made.
+    QCOMPARE(buttonCount(view), 0);
+
     // A request after the last page has no button to relabel but still reaches the model.
     view.StartLoadingData();
 
     QCOMPARE(model.requests, 1);
+
+    // Its answer is a last page again, which must not take a file in place of the paging row.
+    model.deliver(1, true);
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(buttonCount(view), 0);
 }
 
 void FileListSafetyTest::survivesAModelThatIsCleared()
@@ -267,6 +286,8 @@
     view.StartLoadingData();
     model.deliver(1, false);
     QWidget *button = view.indexWidget(model.index(1, 0));
+    // No button now and none later would compare as equal below.
+    QVERIFY(button);
 
     // Rows added under row 0 are a child's, not the list's, so the paging row in row 1 keeps its
     // button.
@@ -277,6 +298,16 @@
     QCOMPARE(view.indexWidget(model.index(1, 0)), button);
     // No second button appears for the child's rows.
     QCOMPARE(buttonCount(view), 1);
+
+    // After the last page the last row is a file without a button, and a child's row must not
+    // bring one there.
+    model.deliver(1, true);
+    QCOMPARE(model.rowCount(), 2);
+    model.item(0, 0)->appendRow(new QStandardItem("child"));
+    use(&view);
+
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(buttonCount(view), 0);
 }
 
 void FileListSafetyTest::keepsTheCurrentCellWhenTheFocusedButtonScrollsAway()
@@ -285,14 +316,20 @@
     FileListTableView view;
     view.setModel(&model);
     showWindow(&view, 325, 300); // a scroll bar leaves no room for the button
-    QWidget *button = view.indexWidget(model.index(0, 0));
-    QTest::mouseClick(button, Qt::LeftButton);
+    // Held by a QPointer, so that a button deleted by the delivery is noticed.
+    const QPointer<QWidget> button = view.indexWidget(model.index(0, 0));
+    QVERIFY(button);
+    QTest::mouseClick(button.data(), Qt::LeftButton);
     QVERIFY(button->hasFocus());
+    QVERIFY(button->isVisible());
     // Fifty rows push the paging row out of sight while its button has the focus.
     model.deliver(50, false);
 
     view.setCurrentIndex(model.index(3, 1)); // lays the rows out
 
+    // It is still the button of the paging row, now row 50, and only hidden.
+    QVERIFY(button);
+    QCOMPARE(view.indexWidget(model.index(50, 0)), button.data());
     QVERIFY(!button->isVisible());
     QCOMPARE(view.currentIndex(), QModelIndex(model.index(3, 1)));
     // The hidden button hands the focus to the view, and the cell set above stays current.
